The help page tests cannot tell a refused topic from one that has no page, because both end at index.html. "en/console", "/etc/passwd" and ".console" are expected to be refused even where a file exists at that place, yet the test tree has no such file, so those rows would pass without any refusal. Please make them meaningful, add topics with a dot or a blank inside, and check the page name and language folder directly. Also cover how a German lookup falls back when the German folder or its contents page is missing.

The table behind choice gives pagePath a language number and a topic and compares the result with a path in a shared temporary tree. That works well for topics that have a page. It is weak for topics that have to be refused, because the expected answer there is the contents page, and an ordinary unknown topic gives the contents page too. A row that expects index.html therefore does not say why index.html came out.

The tree shows how much this matters. It holds an index and a console page for both languages, a label page only in English, and secret.html at the root. The comment above the refused topics claims that they are handled like an unknown topic even where a file exists at the place they point to. That is true only of "../secret", which leads from the de folder to secret.html.

Take "en/console" with language 1. If the topic were joined to the language folder as it stands, the lookup would try de/en/console.html, which the tree does not have, and it would fall back to de/index.html. That is exactly the expected value. With de/en/console.html in the tree, the same careless join would find a page and the row would fail, while the documented behaviour still gives de/index.html. The expected value stays the same, but now it proves something.

The same reasoning holds for ".console" with language 2, where en/.console.html is missing today, and for "/etc/passwd", where a plain join ends at en/etc/passwd.html. I add one file for each of these places. I write them in a second loop in initTestCase, apart from the ordinary pages, so that a reader sees at once that they are there to be avoided and are not part of a normal help folder.

HelpPages documents that anything that is not a plain name gives "index", and it names a path, a dot and a blank as examples. The table has paths and a leading dot, but no dot or blank in the middle of a name. I add "console.old" and "con sole", each with its own file in the en folder. Two more rows cover topics with nothing left to look up: ".html", which is only an ending, and a topic made of blanks. These two need no extra file, because they are about an empty name and not about a refusal, so they get their own comment.

Files in the tree make the end result meaningful, but they still test the refusal indirectly. HelpPages also offers pageName as a public static function, and there the two cases really differ: "nosuchpage" is a plain name and should come back unchanged, while "en/console" should come back as "index". Checking pageName directly is the shortest way to pin this difference down, and a failure there points to the name step and not to the whole lookup.

I considered using only the direct check and leaving the tree alone. That would leave open whether pagePath actually uses the cleaned name, which is what a help button depends on. Using only the extra files would have the opposite gap, since every refusal would still be seen through a fallback. The two checks are cheap and answer different questions, so I want both.

One detail needs care in the pageName table. The lookup as a whole accepts a topic with blanks around it, but the description of pageName speaks only of lower case and the ending, and it lists a blank among the things that give "index". Trimming probably happens inside pageName, but I do not want a test to rest on that guess. The direct table therefore has no topic with surrounding blanks, and the topic made only of blanks goes through pagePath, where the contents page is the right answer in any case.

languageFolder deserves a direct check for the same reason. It is documented to give "de" for language 1 and English for every other number. I check 1 against "de", and 0, 2, 3 and 9 against "en". The shipped-page test builds its expected path with languageFolder itself, so a wrong folder name could appear on both sides of that comparison. Literal folder names in a separate test remove that dependence.

The fallback test is the other thin spot. It builds a tree with nothing but en/index.html and asks for "console" in language 1. The English index is the only file there, so the test cannot show that it was preferred to anything. The documented order is the topic's page in the language folder, then that folder's index, then the English index, and only one arrangement of files is tried outside the shared tree.

I turn that test into a table whose rows each list the pages to create. The present case stays as the first row. The second adds en/console.html and still expects en/index.html for "console", which shows that the fallback goes to the English contents and not to the English page of the topic. The last two rows use a tree with de/console.html and en/index.html but no German index: "console" must give de/console.html, and "label" must give en/index.html. The test gets a shorter name, because the third row is not a fallback at all but the case that must not trigger one.

Each row builds its own QTemporaryDir, so no row can be helped by a file from another. Since the test now depends on several files being in place, I also check that the directory is valid before writing into it. The shared tree would not do here, because it has both index files and the point of these rows is a missing one.

Two small checks tie this to the real topics. "index" is what a refused topic turns into, so it should itself be in topics(), which the description of that list supports. In the shipped-page test, each topic should also be its own page name. The existing comparison with the exact topic path already implies this, but asserting it first makes a badly written topic fail with a clear cause instead of as an unexpected path.

Nothing in the program has to change, and no existing expectation is dropped: the rows in choice keep their values, and the old fallback case survives as a row. Two comments do need mending. The opening comment should mention the direct checks and describe the fallback in terms of a missing index.html, and the comment above the refused topics should say that each of them now has a file at the place it points to.

@@ -3,8 +3,10 @@
  * a topic. Language 1 reads the "de" folder and every other number tested reads "en"; the topic is
  * trimmed, lower-cased and stripped of an .htm or .html ending before the lookup. A topic that is
  * unknown, empty or reaches outside the language folder gives that language's index.html, and a
- * language with no folder at all gives the English index. The last test runs the same lookup over
- * the real help folder for every listed topic and follows the links between pages.
+ * language that has neither the page nor an index.html gives the English index. The page name and
+ * the language folder are also checked on their own, because index.html as a result does not tell a
+ * refused topic from an unknown one. The last test runs the same lookup over the real help folder
+ * for every listed topic and follows the links between pages.
  */
 #include "TestMain.h"
 #include "frame/HelpPages.h"
@@ -47,6 +49,11 @@
         // German has no "label" page, English has everything.
         for (const char* page : {"de/index.html", "de/console.html", "en/index.html", "en/console.html",
                                  "en/label.html", "secret.html"})
+            writePage(m_root.path(), QString::fromLatin1(page));
+        // These lie where a topic that is no plain name would lead if it were simply joined to its
+        // language folder. No lookup may return one of them.
+        for (const char* page : {"de/en/console.html", "en/etc/passwd.html", "en/.console.html",
+                                 "en/console.old.html", "en/con sole.html"})
             writePage(m_root.path(), QString::fromLatin1(page));
     }
 
@@ -79,8 +86,9 @@
         // the same topic.
         QTest::newRow("German page missing: German contents") << 1 << "label"
                                                               << "de/index.html";
-        // "../secret", "en/console", an absolute path and a name starting with a dot are all
-        // handled like an unknown topic, even where a file exists at the place they point to.
+        // Paths and names with a dot or a blank in them are refused. initTestCase puts a file at the
+        // place each of these topics points to, so the contents come from the refusal and not from
+        // a missing page.
         QTest::newRow("path upwards") << 1 << "../secret"
                                       << "de/index.html";
         QTest::newRow("path into other language") << 1 << "en/console"
@@ -89,6 +97,15 @@
                                        << "en/index.html";
         QTest::newRow("hidden name") << 2 << ".console"
                                      << "en/index.html";
+        QTest::newRow("dot inside") << 2 << "console.old"
+                                    << "en/index.html";
+        QTest::newRow("blank inside") << 2 << "con sole"
+                                      << "en/index.html";
+        // Nothing is left of these two that could name a page.
+        QTest::newRow("ending alone") << 1 << ".html"
+                                      << "de/index.html";
+        QTest::newRow("blanks alone") << 1 << "   "
+                                      << "de/index.html";
     }
 
     void choice()
@@ -100,13 +117,35 @@
         QCOMPARE(HelpPages::pagePath(m_root.path(), language, topic), m_root.filePath(expected));
     }
 
-    void aLanguageWithoutPagesFallsBackToTheEnglishContents()
-    {
+    // Every row asks for a German page in a tree of its own that has no German contents.
+    void fallback_data()
+    {
+        QTest::addColumn<QStringList>("pages");
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("no German folder") << QStringList{"en/index.html"} << "console"
+                                          << "en/index.html";
+        // The English contents are given, not the English page of the topic.
+        QTest::newRow("English page") << QStringList{"en/index.html", "en/console.html"} << "console"
+                                      << "en/index.html";
+        // A German page is found even though its folder has no contents.
+        QTest::newRow("German page") << QStringList{"de/console.html", "en/index.html"} << "console"
+                                     << "de/console.html";
+        QTest::newRow("unknown topic") << QStringList{"de/console.html", "en/index.html"} << "label"
+                                       << "en/index.html";
+    }
+
+    void fallback()
+    {
+        QFETCH(QStringList, pages);
+        QFETCH(QString, topic);
+        QFETCH(QString, expected);
         QTemporaryDir root;
-        writePage(root.path(), QStringLiteral("en/index.html"));
-        // This tree has no "de" folder, so even language 1 gets the English contents page.
-        QCOMPARE(HelpPages::pagePath(root.path(), 1, QStringLiteral("console")),
-                 root.filePath("en/index.html"));
+        QVERIFY(root.isValid());
+        for (const QString& page : pages)
+            writePage(root.path(), page);
+        QCOMPARE(HelpPages::pagePath(root.path(), 1, topic), root.filePath(expected));
     }
 
     void noPagesAtAllGiveNothing()
@@ -118,6 +157,45 @@
         QVERIFY(HelpPages::pagePath(root.filePath("missing"), 2, QStringLiteral("console")).isEmpty());
     }
 
+    // Here a refused topic gives "index", while an unknown plain name stays as it is.
+    void pageName_data()
+    {
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("plain name") << "console"
+                                    << "console";
+        QTest::newRow("upper case") << "CONSOLE.HTML"
+                                    << "console";
+        QTest::newRow("old ending .htm") << "console.htm"
+                                         << "console";
+        QTest::newRow("unknown topic") << "nosuchpage"
+                                       << "nosuchpage";
+        for (const char* refused : {"../secret", "en/console", "/etc/passwd", ".console", "console.old",
+                                    "con sole"})
+            QTest::newRow(refused) << refused << "index";
+    }
+
+    void pageName()
+    {
+        QFETCH(QString, topic);
+        QFETCH(QString, expected);
+        QCOMPARE(HelpPages::pageName(topic), expected);
+    }
+
+    void languageFolder()
+    {
+        QCOMPARE(HelpPages::languageFolder(1), QStringLiteral("de"));
+        for (const int language : {0, 2, 3, 9})
+            QCOMPARE(HelpPages::languageFolder(language), QStringLiteral("en"));
+    }
+
+    // A refused topic becomes "index", so that has to be a topic with pages of its own.
+    void theContentsAreATopic()
+    {
+        QVERIFY(HelpPages::topics().contains(QStringLiteral("index")));
+    }
+
     // The pages this program ships: every topic in both languages, so no
     // help button silently lands on the contents.
     void theShippedPagesCoverEveryTopic_data()
@@ -136,6 +214,8 @@
         // RUVO_HELP_DIR is set by the build and points at the shipped pages, not at a temporary
         // tree.
         const QString root = QStringLiteral(RUVO_HELP_DIR);
+        // A listed topic is a page name already; any other spelling would lead to a different page.
+        QCOMPARE(HelpPages::pageName(topic), topic);
         const QString path = HelpPages::pagePath(root, language, topic);
         // Comparing with the exact topic path shows that no fallback happened; a missing page
         // would give index.html and fail here.
